The random-pattern check for the extended codec covers zeros, denormals and normal numbers. Unnormals, infinities and NaNs are left to a handful of hand-made patterns, although a linkage file can hold any ten bytes. The non-canonical cases also have a hole: a pseudo-denormal that is decoded and written back only has to come back as something other than NaN, so wrong bytes would pass. Please extend the random testing to patterns of every kind, checking value, sign and the bytes written back, and pin the exact rewritten bytes for the hand-made cases too. No existing check should be lost.

The contract of DecodeExtended gives a meaning to any 10-byte pattern. Exponent 0 is a zero or a denormal, the top exponent is infinity or NaN, and an exponent in between needs the integer bit or the pattern is NaN. EncodeExtended promises a canonical result, with a NaN written as the default quiet NaN carrying its sign. The tests ought to put random pressure on all of that.

Today the random loop works only on numbers. For a nonzero exponent it ORs 0x80 into b[7], so an unnormal cannot come out of it, and its default case draws random() % 0x7FFF, which stops at 0x7FFE. That is deliberate: the loop compares the decoded value with the processor's reading through ASSERT_EQ, and a NaN would fail that comparison even when the codec is right.

A concrete draw shows the effect. Take the significand 0x4000000000000001 with exponent 0x1234 and a negative sign. The present loop turns the top significand byte from 0x40 into 0xC0 and tests a normal number. The original pattern, an unnormal that must decode to a negative NaN, is never tried there.

The second weakness is in the hand-made table. After decoding, each pattern is encoded again, and the comment says it is written back in canonical form. The bytes are compared only inside if (o.Nan), though. For a number the loop checks just that decoding the result does not give NaN.

The pseudo-denormal row makes this visible. Its bytes are seven zeros, 0x80, then a zero exponent, and its value is 2^-16382. The canonical bytes are the same significand with exponent 1, so 0x80, 0x01, 0x00 at the end. If EncodeExtended returned ten zero bytes instead, that result would decode to 0, which is not NaN, and the present check on the written-back bytes would accept it.

Both gaps need the same thing: a statement of what a pattern means that does not come from the codec. I put that into a small struct, Parts, holding the significand, the biased exponent and the sign. It can say whether the pattern is NaN, what value it has otherwise, and which pattern is canonical for it. A function split takes bytes apart into Parts, and Bytes() puts them together again.

I considered asking the processor instead, by lifting the restrictions in the existing x87 loop. That helps little for the new kinds. A NaN cannot be compared by value, and how the library's classification functions treat an unnormal held natively is something I would rather not depend on. The rules for these patterns are short enough to write out, so the x87 loop keeps its comparison with native and the new kinds go into a loop of their own.

The value calculation treats the significand as a whole number, so the scale is the exponent minus 16383 minus 63. Exponent 0 scales like exponent 1, which gives 2^-16445 for both and covers pseudo-denormals without a special case. For the number 1 the significand is 2^63 and the exponent is 16383, so the scale is 2^-63 and the result is exactly 1. The largest exponent for finite numbers, 32766, gives a scale of 2^16320, and a 64-bit significand times that stays below 2^16384.

A second description of the format can itself be wrong, so I want it tied to data written by hand. Each row of the known-value table therefore also has to satisfy Parts: its value must equal the decoded one, and its canonical bytes must be the row's own bytes. The hand-made non-canonical rows compare p.Nan() and p.Value() with the table's own columns. A mistake in Parts then shows up next to a named row and not only in a random sweep.

Plain random significands are not enough for the new loop. Infinity needs the significand to be exactly the integer bit, and a zero needs it to be 0; a random 64-bit number practically never hits either. In half of the iterations I mask the significand down to its two top bits and its lowest bit. That leaves eight combinations, among them 0, the bare integer bit, the quiet NaN and the signalling NaN with 1 at the bottom. A quarter of the iterations use exponent 0, a quarter use the top exponent, and the rest draw from the whole range.

With these rules the earlier unnormal is tested as it stands. Its bytes end in 0x40, 0x34, 0x92. Nan() is true because the integer bit is clear, so the loop wants a NaN with the sign bit set, and wants it written back as seven zeros followed by 0xC0, 0xFF, 0xFF. For the bare integer bit with exponent 0x7FFF the loop wants infinity and the same ten bytes back.

The new loop needs a long double that holds each finite pattern exactly, but it never copies bytes into one. Its guard therefore asks for at least 64 bits of mantissa and a maximum exponent of 16384, with no condition on the processor. The seed is fixed, as in the existing loop, so a failure repeats, and each assertion prints the pattern in hex.

In the hand-made table I add the negative pseudo-denormal and the largest one, with all 64 significand bits set. The latter has the value 2^-16381 - 2^-16445, which fits 64 bits exactly, and it catches an encoder that loses low bits when it moves to exponent 1. The written-back bytes are then compared for every row against the canonical pattern. For NaN rows this is the same quiet NaN with its sign that is expected today, and the check that the result still decodes to the right class stays.

The x87 loop can use Parts for putting its bytes together, so the byte order is spelled out once for both loops. The order of the random draws matters there: significand first, then exponent, then sign. I keep that order, and setting the integer bit consumes no draw, so the fixed seed still produces the same patterns. Its last condition tests the integer bit in m where it now looks at b[7], which means the same thing. The comment at the top of the file has to describe four kinds of check, since its present count of three would no longer hold.

@@ -1,7 +1,8 @@
 /*
- * Checks EncodeExtended and DecodeExtended against the 10-byte x87 extended format in three ways.
+ * Checks EncodeExtended and DecodeExtended against the 10-byte x87 extended format in four ways.
  * A table of known values is run in both directions, then hand-made non-canonical patterns are
- * decoded and written back. Where long double is itself the x87 type, random patterns are also
+ * decoded and written back. Random patterns of every kind are held against the format rules as
+ * Parts states them. Where long double is itself the x87 type, random finite patterns are also
  * compared with the processor's own reading. Bytes are compared as hex text, so a mismatch prints
  * both patterns.
  */
@@ -25,6 +26,49 @@
     // the loop body.
     for (unsigned char b : Bytes) std::snprintf(buf, sizeof buf, "%02X ", b), s += buf;
     return s;
+}
+
+const uint64_t kIntegerBit = uint64_t{1} << 63;
+const int kTopExponent = 0x7FFF;
+
+// A pattern taken apart, with the rules of the format written out independently of the codec.
+struct Parts {
+    uint64_t Significand;
+    int Exponent;  // biased, 0 to kTopExponent
+    bool Negative;
+
+    B Bytes() const {
+        B b;
+        for (int k = 0; k < 8; ++k) b[k] = static_cast<unsigned char>(Significand >> (8 * k));
+        b[8] = static_cast<unsigned char>(Exponent);
+        b[9] = static_cast<unsigned char>((Exponent >> 8) | (Negative ? 0x80 : 0));
+        return b;
+    }
+    bool Nan() const {
+        if (Exponent == 0) return false;
+        if (Exponent == kTopExponent) return Significand != kIntegerBit;
+        return (Significand & kIntegerBit) == 0;
+    }
+    // Meaningless for NaN. The significand counts as a whole number, hence the 63 besides the bias.
+    extended Value() const {
+        extended v = std::numeric_limits<extended>::infinity();
+        if (Exponent != kTopExponent) {
+            v = std::ldexp(static_cast<extended>(Significand), (Exponent == 0 ? 1 : Exponent) - 16383 - 63);
+        }
+        return Negative ? -v : v;
+    }
+    // The pattern that EncodeExtended must write for what this one decodes to.
+    Parts Canonical() const {
+        if (Nan()) return {kIntegerBit | (kIntegerBit >> 1), kTopExponent, Negative};
+        if (Exponent == 0 && (Significand & kIntegerBit) != 0) return {Significand, 1, Negative};
+        return *this;
+    }
+};
+
+Parts split(const B& Bytes) {
+    Parts p{0, ((Bytes[9] & 0x7F) << 8) | Bytes[8], Bytes[9] >= 0x80};
+    for (int k = 0; k < 8; ++k) p.Significand |= uint64_t{Bytes[k]} << (8 * k);
+    return p;
 }
 
 struct Coded {
@@ -62,6 +106,9 @@
         EXPECT_EQ(hex(EncodeExtended(c.Value)), hex(c.Bytes));
         const extended v = DecodeExtended(c.Bytes);
         EXPECT_EQ(v, c.Value);
+        // The known rows also vouch for Parts, which the random patterns rely on.
+        EXPECT_EQ(split(c.Bytes).Value(), v);
+        EXPECT_EQ(hex(split(c.Bytes).Canonical().Bytes()), hex(c.Bytes));
         // 0 and -0 compare equal, so only the sign bit tells those two rows apart.
         EXPECT_EQ(std::signbit(v), std::signbit(c.Value));
     }
@@ -86,26 +133,57 @@
         {"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, true, 0, false},
         {"zero unnormal", {0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x92}, true, 0, true},
         {"pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}, false, std::ldexp(1.0L, -16382), false},
+        {"negative pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0x80}, false, -std::ldexp(1.0L, -16382), true},
+        {"largest pseudo-denormal",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+         false,
+         std::ldexp(1.0L, -16381) - std::ldexp(1.0L, -16445),
+         false},
         {"negative denormal", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, false, -std::ldexp(1.0L, -16444), true},
     };
     for (const Odd& o : odd) {
         SCOPED_TRACE(o.What);
         const extended v = DecodeExtended(o.Bytes);
         EXPECT_EQ(std::isnan(v), o.Nan);
+        const Parts p = split(o.Bytes);
+        EXPECT_EQ(p.Nan(), o.Nan);
         // NaN is unequal even to itself, so the value is compared only for numbers.
         if (!o.Nan) {
             EXPECT_EQ(v, o.Value);
+            EXPECT_EQ(p.Value(), o.Value);
         }
         EXPECT_EQ(std::signbit(v), o.Negative);
-        // Written back in canonical form: NaNs as the quiet NaN with their sign.
+        // Written back in canonical form: NaNs as the quiet NaN with their sign, pseudo-denormals
+        // with exponent 1.
         const B again = EncodeExtended(v);
         EXPECT_EQ(std::isnan(DecodeExtended(again)), o.Nan);
-        if (o.Nan) {
-            EXPECT_EQ(hex(again),
-                      hex(B{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, static_cast<unsigned char>(o.Negative ? 0xFF : 0x7F)}));
-        }
-    }
-}
+        EXPECT_EQ(hex(again), hex(p.Canonical().Bytes()));
+    }
+}
+
+#if LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP == 16384
+// Needs a long double that holds every finite pattern exactly; its layout in memory does not matter.
+TEST(ExtendedCodec, FollowsTheFormatOnRandomPatternsOfEveryKind) {
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 200000; ++i) {
+        Parts p{random(), static_cast<int>(random() % 0x8000), random() % 2 != 0};
+        if (i % 4 == 0) p.Exponent = 0;
+        if (i % 4 == 1) p.Exponent = kTopExponent;
+        // A full random significand is practically never zero or the bare integer bit of infinity,
+        // so half of the patterns keep only the two top bits and the lowest one.
+        if (i % 8 >= 4) p.Significand &= kIntegerBit | (kIntegerBit >> 1) | 1;
+
+        const B b = p.Bytes();
+        const extended v = DecodeExtended(b);
+        ASSERT_EQ(std::isnan(v), p.Nan()) << hex(b);
+        if (!p.Nan()) {
+            ASSERT_EQ(v, p.Value()) << hex(b);
+        }
+        ASSERT_EQ(std::signbit(v), p.Negative) << hex(b);
+        ASSERT_EQ(hex(EncodeExtended(v)), hex(p.Canonical().Bytes())) << hex(b);
+    }
+}
+#endif
 
 #if LDBL_MANT_DIG == 64 && defined(__x86_64__)
 // Here long double is the x87 format in its first 10 bytes: the codec must agree with the processor on every
@@ -114,9 +192,7 @@
     // The fixed seed makes every run try the same patterns.
     std::mt19937_64 random(20261222);
     for (int i = 0; i < 200000; ++i) {
-        B b;
-        const uint64_t m = random();
-        for (int k = 0; k < 8; ++k) b[k] = static_cast<unsigned char>(m >> (8 * k));
+        uint64_t m = random();
         int e;
         switch (i % 4) {
             case 0:
@@ -134,12 +210,10 @@
                 e = static_cast<int>(random() % 0x7FFF);
                 break;
         }
-        b[8] = static_cast<unsigned char>(e);
-        // The exponent stays below 0x8000, so the top bit of this byte is free for a random sign.
-        b[9] = static_cast<unsigned char>((e >> 8) | (random() % 2 ? 0x80 : 0));
         // Without this bit the pattern would be an unnormal, which decodes to NaN and could not
         // compare equal.
-        if (e != 0) b[7] |= 0x80;  // a normal number, integer bit set
+        if (e != 0) m |= kIntegerBit;  // a normal number, integer bit set
+        const B b = Parts{m, e, random() % 2 != 0}.Bytes();
 
         long double native = 0;
         // Only the first 10 bytes carry the value; the rest of a long double is padding.
@@ -149,7 +223,7 @@
         ASSERT_EQ(std::signbit(decoded), std::signbit(native)) << hex(b);
         // Left out are pseudo-denormals, exponent 0 with the integer bit set: the same value is
         // canonically written with exponent 1, so the bytes would differ.
-        if (e != 0 || (b[7] & 0x80) == 0) {  // canonical patterns
+        if (e != 0 || (m & kIntegerBit) == 0) {  // canonical patterns
             ASSERT_EQ(hex(EncodeExtended(native)), hex(b));
         }
     }
